When openCompileDevice() fails, the text in `*why` often hides the cause. An AMD driver that cannot give an instance, or that crashes while listing its devices, is reported as a family the installed Mesa does not know, which sends people looking at the wrong thing. Failures to create the instance or the device show only a bare VkResult number. Each of these failures should say what actually went wrong: the result by name, and the missing validation layer, extension or features where that is the reason. A family the driver really does not know must read as it does today.

The weak point is the check in the child process. driverKnowsFamily() answers with a bool, and false has to stand for several unrelated events: the driver listed no device, vkCreateInstance() failed, or the child died by any signal. The caller turns each of them into the sentence that the installed Mesa does not know the family.

The mix-up starts in the child. It calls vkEnumeratePhysicalDevices() only if vkCreateInstance() returns VK_SUCCESS, and then exits with `count > 0 ? 0 : 1`. When there is no instance, count is still 0, so the status is 1, exactly as for a driver that lists nothing. On the parent's side, `WIFEXITED(status) && WEXITSTATUS(status) == 0` folds every signal into the same false.

Take a readable manifest at /tmp/broken.json that names a library which does not exist, with the family navi21. The child gets no instance and exits with 1, and `*why` says that the installed Mesa does not know the family "navi21". That is false, because the driver was never asked. With the new code the child exits with 3, the parent goes on to the real vkCreateInstance(), and the loader probably answers VK_ERROR_INCOMPATIBLE_DRIVER. The text then reads: no Vulkan instance with the AMD driver (VkResult -9, VK_ERROR_INCOMPATIBLE_DRIVER): the loader could not use the driver named in /tmp/broken.json.

I let the real attempt report a missing instance instead of passing the VkResult back from the child. An exit status carries only eight bits, so a negative result would need an encoding, and the message would then exist in two places. The function already follows the same policy when fork() or waitpid() fails: the real attempt decides. It is also safe here, since the child has shown that vkCreateInstance() returns an error and does not kill the process.

Signals need more care. The comment on the function says that the AMD driver of Mesa 22.3 aborts on a family it does not know, so SIGABRT has to keep meaning an unknown family. Any other signal, such as SIGSEGV, says nothing about the family's name. For those I return a separate answer together with the signal number, and the caller stops there, because repeating the attempt in the parent would probably bring down the whole report.

The wording for that case stays neutral. It says that the process trying the family was ended by a signal and gives the number and the strsignal() text. It does not claim a driver bug, because a SIGKILL from outside would arrive the same way. An assertion failure inside the driver also raises SIGABRT and still reads as an unknown family. I accept that, since the wait status alone cannot separate the two.

For exit statuses I keep 0 for a listed device and 1 for none, and add 3 for no instance. Every status other than 0 and 3 counts as an unknown family. This matters if some driver version leaves through exit(1) on a strange name: today that reads as an unknown family, and it still does.

Three outcomes do not fit a bool, so a small enum replaces it. I considered keeping the bool and writing `*why` inside the check. That would mix the process handling with the message texts and would still need a way to say "go on". With the enum, openCompileDevice() keeps its present branch and sentence for the unknown family and only gains one for the crash.

The second weakness is the bare number after the two create calls. With validation on and the layer not installed, the present text is: no Vulkan instance with the AMD driver (VkResult -6). A reader has to look up -6 to learn that a package is missing. The new text continues inside the bracket with VK_ERROR_LAYER_NOT_PRESENT, then names VK_LAYER_KHRONOS_validation and its Debian package. The number stays where it was, so anyone who searches for it still finds it.

I explain a missing layer after the failure and do not list the installed layers beforehand. A check in advance could refuse a setup that the loader would have accepted, and it costs a call on every successful run. The result code is enough, because the validation layer is the only layer the function asks for. The same holds for the device: it enables one extension, so VK_ERROR_EXTENSION_NOT_PRESENT can only mean VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME.

VK_ERROR_FEATURE_NOT_PRESENT is the one result that does not identify its cause. featuresToEnable() turns on every required feature whether or not the device offers it, and optional ones only where offered. So the candidates are the required rows of tavro::kFeatureNeeds plus pipelineExecutableInfo. One vkGetPhysicalDeviceFeatures2() call with the statistics structure chained answers for all of them. If imageCubeArray were missing, the text would end in "the driver does not offer imageCubeArray". If nothing turns out to be missing, the text stops after the result name instead of guessing.

That query needs the physical device, which belongs to the instance, so the text has to be built before closeCompileDevice(out). The present order, `*why` first and the close second, already fits. I list only features from kFeatureNeeds and not the formats in the same header, because a missing format does not make vkCreateDevice() fail.

For callers the signature, the returned optional and the success path stay as they are, and gpu_report.cpp passes `&why` just as before. One side effect is worth knowing: with validation on, a driver that gives no instance now reaches the real vkCreateInstance(), where the messenger is already chained. The loader's own error messages may therefore appear in `*options.messages`. I regard that as useful, since they belong to the same failure.

A test should pin down two cases that need no special hardware. A made-up family with a working manifest must still give the sentence about the family, word for word. A readable manifest that names a missing library must give a text beginning with "no Vulkan instance with the AMD driver" and must not mention an unknown family. The layer text can be checked on a machine without the validation layer. The crash and feature texts would need a faulty or limited driver, so I would check those by reading the code. Result codes without a name in the switch still print as the plain number.

@@ -8,6 +8,7 @@
  */
 #include "tools/gpu_report/compile_device.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,17 +97,95 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// Whether the driver knows the family. Mesa 22.3's AMD driver aborts the
-// process on a family it does not know, so a child asks first: it lists
-// the devices and says whether there was one.
-bool driverKnowsFamily()
+// The number of a result and, for the errors that creating an instance or a device may return, its
+// name.
+std::string resultText(VkResult result)
+{
+    const char* name = nullptr;
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: name = "VK_ERROR_OUT_OF_HOST_MEMORY"; break;
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: name = "VK_ERROR_OUT_OF_DEVICE_MEMORY"; break;
+    case VK_ERROR_INITIALIZATION_FAILED: name = "VK_ERROR_INITIALIZATION_FAILED"; break;
+    case VK_ERROR_DEVICE_LOST: name = "VK_ERROR_DEVICE_LOST"; break;
+    case VK_ERROR_LAYER_NOT_PRESENT: name = "VK_ERROR_LAYER_NOT_PRESENT"; break;
+    case VK_ERROR_EXTENSION_NOT_PRESENT: name = "VK_ERROR_EXTENSION_NOT_PRESENT"; break;
+    case VK_ERROR_FEATURE_NOT_PRESENT: name = "VK_ERROR_FEATURE_NOT_PRESENT"; break;
+    case VK_ERROR_INCOMPATIBLE_DRIVER: name = "VK_ERROR_INCOMPATIBLE_DRIVER"; break;
+    case VK_ERROR_TOO_MANY_OBJECTS: name = "VK_ERROR_TOO_MANY_OBJECTS"; break;
+    default: break;
+    }
+    std::string text = "VkResult " + std::to_string(result);
+    if (name)
+        text += std::string(", ") + name;
+    return text;
+}
+
+// Why vkCreateInstance() failed. Validation is the only layer ever asked for, so a missing layer
+// is that one.
+std::string instanceFailure(VkResult result, const std::string& manifest)
+{
+    std::string text = "no Vulkan instance with the AMD driver (" + resultText(result) + ")";
+    if (result == VK_ERROR_LAYER_NOT_PRESENT)
+        text += ": the loader does not find VK_LAYER_KHRONOS_validation (Debian package vulkan-validationlayers)";
+    else if (result == VK_ERROR_INCOMPATIBLE_DRIVER)
+        text += ": the loader could not use the driver named in " + manifest;
+    return text;
+}
+
+// Why vkCreateDevice() failed. The physical device is asked for its features, so the instance must
+// still exist.
+std::string deviceFailure(VkResult result, const std::string& name, VkPhysicalDevice physicalDevice)
+{
+    const std::string text = name + ": no device (" + resultText(result) + ")";
+    // The device is made with one extension, so a missing one is that one.
+    if (result == VK_ERROR_EXTENSION_NOT_PRESENT)
+        return text + ": the driver does not offer " VK_KHR_PIPELINE_EXECUTABLE_PROPERTIES_EXTENSION_NAME;
+    if (result != VK_ERROR_FEATURE_NOT_PRESENT)
+        return text;
+
+    VkPhysicalDevicePipelineExecutablePropertiesFeaturesKHR statistics{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PIPELINE_EXECUTABLE_PROPERTIES_FEATURES_KHR};
+    VkPhysicalDeviceFeatures2 offered{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+    offered.pNext = &statistics;
+    vkGetPhysicalDeviceFeatures2(physicalDevice, &offered);
+    std::string lacking;
+    const auto add = [&lacking](const char* feature) {
+        lacking += lacking.empty() ? " " : ", ";
+        lacking += feature;
+    };
+    // Optional features are enabled only where offered, so they cannot be the reason.
+    for (const tavro::FeatureNeed& need : tavro::kFeatureNeeds)
+        if (need.required && !(offered.features.*need.member))
+            add(need.name);
+    if (!statistics.pipelineExecutableInfo)
+        add("pipelineExecutableInfo");
+    return lacking.empty() ? text : text + ": the driver does not offer" + lacking;
+}
+
+// What trying the family in a child process told.
+enum class FamilyAnswer {
+    Attempt, // a device was listed, or the real attempt has to decide
+    Unknown, // the driver does not know the family
+    Crashed, // a signal other than the driver's own abort ended the child
+};
+
+// The exit statuses of that child. Any other one counts as kNoneListed.
+constexpr int kDeviceListed = 0;
+constexpr int kNoneListed = 1;
+constexpr int kNoInstance = 3;
+
+// Asks whether the driver knows the family. Mesa 22.3's AMD driver aborts
+// the process on a family it does not know, so a child asks first: it lists
+// the devices and says whether there was one. *endSignal is set only for
+// FamilyAnswer::Crashed.
+FamilyAnswer tryFamily(int* endSignal)
 {
     // Pending stdio output is written before the fork, so the child holds no copy of it that could
     // come out twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return true; // then the real attempt decides
+        return FamilyAnswer::Attempt; // then the real attempt decides
     if (child == 0) {
         // The driver's own complaint is not ours to print.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -120,19 +199,27 @@
         info.pApplicationInfo = &app;
         VkInstance instance = VK_NULL_HANDLE;
         uint32_t count = 0;
-        if (vkCreateInstance(&info, nullptr, &instance) == VK_SUCCESS)
-            vkEnumeratePhysicalDevices(instance, &count, nullptr);
         // _exit() skips the exit handlers and static destructors the child inherited from the
-        // parent. Status 0 means at least one device was listed; a failed instance leaves count at
-        // 0 and gives 1.
-        _exit(count > 0 ? 0 : 1);
+        // parent.
+        if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS)
+            _exit(kNoInstance);
+        vkEnumeratePhysicalDevices(instance, &count, nullptr);
+        _exit(count > 0 ? kDeviceListed : kNoneListed);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child)
-        return true;
-    // A child aborted by the driver ends by a signal, so WIFEXITED is false and the family counts
-    // as unknown, the same answer as for exit status 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return FamilyAnswer::Attempt;
+    if (WIFSIGNALED(status)) {
+        // The abort is the driver's way to refuse a family; other signals say nothing about it.
+        if (WTERMSIG(status) == SIGABRT)
+            return FamilyAnswer::Unknown;
+        *endSignal = WTERMSIG(status);
+        return FamilyAnswer::Crashed;
+    }
+    // Without an instance the family was never asked about. The real attempt fails the same way
+    // and has the VkResult to report.
+    const int code = WEXITSTATUS(status);
+    return code == kDeviceListed || code == kNoInstance ? FamilyAnswer::Attempt : FamilyAnswer::Unknown;
 }
 
 } // namespace
@@ -152,7 +239,14 @@
     ScopedEnvironment family("RADV_FORCE_FAMILY", options.family);
     // This has to follow the variables above: the child inherits them through fork(), and so tests
     // this manifest and family.
-    if (!driverKnowsFamily()) {
+    int endSignal = 0;
+    const FamilyAnswer answer = tryFamily(&endSignal);
+    if (answer == FamilyAnswer::Crashed) {
+        *why = "the process trying the family \"" + options.family + "\" was ended by signal " +
+               std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+        return std::nullopt;
+    }
+    if (answer == FamilyAnswer::Unknown) {
         *why = "the installed Mesa does not know the family \"" + options.family + "\"";
         return std::nullopt;
     }
@@ -180,7 +274,7 @@
     instanceInfo.enabledExtensionCount = uint32_t(extensions.size());
     instanceInfo.ppEnabledExtensionNames = extensions.data();
     if (VkResult result = vkCreateInstance(&instanceInfo, nullptr, &out.instance); result != VK_SUCCESS) {
-        *why = "no Vulkan instance with the AMD driver (VkResult " + std::to_string(result) + ")";
+        *why = instanceFailure(result, options.manifest);
         return std::nullopt;
     }
     if (options.validation) {
@@ -239,7 +333,7 @@
     deviceInfo.enabledExtensionCount = 1;
     deviceInfo.ppEnabledExtensionNames = &extension;
     if (VkResult result = vkCreateDevice(out.physicalDevice, &deviceInfo, nullptr, &out.device); result != VK_SUCCESS) {
-        *why = out.name + ": no device (VkResult " + std::to_string(result) + ")";
+        *why = deviceFailure(result, out.name, out.physicalDevice);
         closeCompileDevice(out);
         return std::nullopt;
     }
